The tests for values left by a save record check the tick, the keys and the drawing on one damaged grid: 20 columns by 5 rows, with an older position outside it. The grid helpers that keep indexes in bounds are never checked directly, so a wrong bound there would show up only as a confusing failure late in a played game, or not at all. Please cover those helpers directly for grid sizes that are empty, negative or too large, and for positions and block lookups outside their limits. Also check, right after the refused record, which rows the game still considers valid.

The test with the refused record sets up a grid whose size and position disagree. After the failed OnOpenDocument it asserts that m_nRows is 5, that m_nHeadRow is still 17 and that the game is still running, and then it goes on to play. That is a good end-to-end scenario, but it says nothing about how the program reads those two numbers together. The step from "head row 17 in a 5-row grid" to "a row that may be indexed" happens in game/Grid.h, which this file already includes.

Grid.h is the natural place to look, because its helpers make a fixed promise. GridRows and GridColumns clamp the document's counts to the block array, which is 18 rows by 20 columns. InGrid turns any index outside a count into 0, and CurrentRow, CurrentColumn and HeadRow are built on it. BlockAt returns nullptr outside the array, and ForEachBlock walks what the clamped counts allow. All of these are inline and depend only on the document's fields, so their results can be stated exactly.

The weakness is one of diagnosis as much as of coverage. Suppose the comparison in InGrid became index <= count. With 5 rows, index 5 would then pass as valid, but a stored row of 17 would still become 0, so the refused-record scenario might never meet the mistake. The boundary value has to be tried on purpose, and playing a game does not guarantee that it comes up.

I considered driving more damaged sizes through the full game instead, for example a grid with no rows, and then calling Tick and OnPaint. I decide against it, because the right outcome of a whole tick on an empty grid depends on the view's handlers and would need to be checked there first. The helpers have a contract that can be written down as a table of inputs and results, and a failure names the exact input.

The alternative of writing records with bad sizes and opening them is also less suitable. The reader probably refuses some of those values, so such a test would mostly check the reader. Setting the document's fields directly tests the last line of defence, whatever the reader lets through. That is why the fixture gets SetGrid, which only assigns m_nColumns and m_nRows.

The second fixture helper, WalkedIndexes, collects the array index of every block that ForEachBlock passes on, using IndexOf. Comparing the whole list with an expected list checks three things at once: that no block is left out, that none comes twice, and that the order is row by row, each row from left to right. A plain count would miss a walk that goes column by column.

For the sizes, 21 columns by 19 rows is the useful example, since each count is one past the array. GridColumns gives 20 and GridRows gives 18, and the walk must yield 360 indexes, beginning 0, 18, 36 and ending with 359. At present no check would notice if the clamp let 19 rows through. BlockAt would then return nullptr for row 18, and ForRow would dereference it.

Empty and negative sizes matter for a different reason. With 0 columns and 18 rows, GridRows is still 18, yet there is no block to type, so CurrentBlock must be nullptr. The same holds for 20 columns and 0 rows. The test ties the two facts together by requiring CurrentBlock to be null exactly when the expected walk is empty, and it includes the pair of kMin values, where both counts clamp to 0.

For positions I choose a grid of 7 columns by 5 rows, so that the row limit and the column limit differ. The same stored index goes into m_nHeadRow, m_nCurRow and m_nCurCol. Index 5 then has to give row 0 but column 5, because it is outside the rows and inside the columns. Index 4 gives row 4 and column 4, and CurrentBlock must stand at 4 * 18 + 4, which is 76. A helper that confused the two counts would fail on index 5 or 6.

The far values in that table, -1, kMin and kMax, all count as 0 in both directions. I finish the test with a grid of 7 columns and no rows and a stored row of 4. CurrentRow still answers 0 there, although row 0 is not in the grid either. That is why callers need the separate null answer from CurrentBlock, and I want both halves of that behaviour pinned side by side.

BlockAt has a limit of its own: it checks against the array and not against the document's grid. Keeping the grid at 7 by 5 makes this visible, since row 17 of column 19 must still give index 359. This test also says that row 18 and column 20 give nullptr, while column 18 is fine and is not listed as outside. Its parameters are int64_t, so I include 2 to the power 32 and its negative. If the parameters were ever narrowed to int32_t, both would become 0 and quietly return the first block.

In the refused-record test I add the missing middle step, directly after the assertion that m_nHeadRow is 17. HeadRow must be 0, and so must CurrentRow: a stored row of 17 is outside 5 rows, and a row of 0 would give the same answer. The walk must have 100 entries, 20 columns of 5 rows, and each index modulo 18 must be below 5. If the later play then touches a forbidden row, these checks already tell whether the helpers or a handler that bypasses them is at fault.

Everything the file asserts today stays as it is, and the added checks in that test only read the document. WalkedIndexes takes its blocks by const reference, so it cannot disturb the before snapshot that is taken a few lines later. The three new tests set fields on a fresh fixture and start no game, so neither timers nor files come into it.

Two small matters follow. The opening comment describes the file as covering the tick, the keys and the drawing on what a record leaves behind, so it has to mention the grid walks as well. The helper and the tables use std::vector and fixed-width integers, so I include the headers for both here and do not lean on what GameFixture.h happens to pull in. Expected sizes are literals such as 18 and 20, because deriving them from kRowStride and kBlockCount would repeat the calculation under test.

@@ -1,11 +1,14 @@
 // The tick, the keys and the drawing on whatever a save record leaves behind:
 // a record refused part-way (a smaller grid beside an older position),
-// counters at the ends of their range, an interval below 1.
+// counters at the ends of their range, an interval below 1. Also the grid
+// walks of game/Grid.h that they rest on, for sizes and positions of any value.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/Grid.h"
@@ -15,6 +18,8 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// An index that would become 0 if it were cut to 32 bits.
+constexpr int64_t kCutToZero = int64_t{1} << 32;
 
 class LoadedValues : public GameFixture {
 protected:
@@ -41,8 +46,48 @@
         EXPECT_TRUE(writer.OnSaveDocument(m_path));
         return m_path;
     }
+    // Gives the document a grid size directly, past any check of the reader.
+    void SetGrid(int32_t columns, int32_t rows)
+    {
+        doc->m_nColumns = columns;
+        doc->m_nRows = rows;
+    }
+    // The array index of every block the walk over the grid reaches, in order.
+    std::vector<int32_t> WalkedIndexes()
+    {
+        std::vector<int32_t> indexes;
+        ForEachBlock(*doc, [&](const QXCharBlock& block) { indexes.push_back(IndexOf(*doc, block)); });
+        return indexes;
+    }
     std::string m_path;
 };
+
+// Whatever size the document gives its grid, it is cut to the block array of
+// 20 columns and 18 rows, and the walk takes each block of that part once, row
+// by row from left to right. Without a row or a column no block is current.
+TEST_F(LoadedValues, GridSizeIsCutToTheBlockArray)
+{
+    struct Case {
+        int32_t columns, rows;
+        int32_t wantColumns, wantRows;
+    };
+    const std::vector<Case> cases = {
+        {20, 18, 20, 18}, {20, 5, 20, 5}, {7, 18, 7, 18}, {21, 19, 20, 18}, {kMax, kMax, 20, 18},
+        {0, 18, 0, 18},   {20, 0, 20, 0}, {-1, 5, 0, 5},  {kMin, kMin, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        SetGrid(c.columns, c.rows);
+        EXPECT_EQ(GridColumns(*doc), c.wantColumns);
+        EXPECT_EQ(GridRows(*doc), c.wantRows);
+        std::vector<int32_t> want;
+        for (int32_t row = 0; row < c.wantRows; ++row)
+            for (int32_t col = 0; col < c.wantColumns; ++col)
+                want.push_back(col * 18 + row);
+        EXPECT_EQ(WalkedIndexes(), want);
+        EXPECT_EQ(CurrentBlock(*doc) == nullptr, want.empty());
+    }
+}
 
 // A game with its position in the last row and column and the head row at
 // the bottom of the ring, then a record refused part-way: rows 5 to 17 are no
@@ -64,6 +109,14 @@
     EXPECT_FALSE(doc->OnOpenDocument(path));
     ASSERT_EQ(doc->m_nRows, 5);
     ASSERT_EQ(doc->m_nHeadRow, 17);
+    // The old position counts as the first row of the smaller grid, and the
+    // walk stays in the five rows that are left.
+    EXPECT_EQ(HeadRow(*doc), 0);
+    EXPECT_EQ(CurrentRow(*doc), 0);
+    const std::vector<int32_t> walked = WalkedIndexes();
+    EXPECT_EQ(walked.size(), 100u);
+    for (int32_t index : walked)
+        EXPECT_LT(index % 18, 5) << "index " << index;
     ASSERT_TRUE(doc->m_bRunning);
     doc->m_nTimerId = 1;  // the record's timer id replaced that of the timer still running
     const auto before = doc->m_blocks;
@@ -88,6 +141,36 @@
             EXPECT_EQ(Block(row, col), before[col * 18 + row]) << "row " << row << " column " << col;
     EXPECT_LT(doc->m_nCurRow, 5);
     EXPECT_LT(doc->m_nHeadRow, 5);
+}
+
+// A head row, current row or current column outside the grid counts as the
+// first; rows and columns are each held to their own count.
+TEST_F(LoadedValues, PositionOutsideTheGridCountsAsTheFirst)
+{
+    struct Case {
+        int32_t index;
+        int32_t wantRow, wantColumn;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},  {4, 4, 4},  {5, 0, 5},    {6, 0, 6},    {7, 0, 0},
+        {17, 0, 0}, {-1, 0, 0}, {kMin, 0, 0}, {kMax, 0, 0},
+    };
+    SetGrid(7, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        doc->m_nHeadRow = doc->m_nCurRow = doc->m_nCurCol = c.index;
+        EXPECT_EQ(HeadRow(*doc), c.wantRow);
+        EXPECT_EQ(CurrentRow(*doc), c.wantRow);
+        EXPECT_EQ(CurrentColumn(*doc), c.wantColumn);
+        const QXCharBlock* block = CurrentBlock(*doc);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(IndexOf(*doc, *block), c.wantColumn * 18 + c.wantRow);
+    }
+    // Without rows the position is still 0, but no block stands there.
+    SetGrid(7, 0);
+    doc->m_nCurRow = 4;
+    EXPECT_EQ(CurrentRow(*doc), 0);
+    EXPECT_EQ(CurrentBlock(*doc), nullptr);
 }
 
 // Counters that a save file can bring to the ends of their range stop there
@@ -180,4 +263,24 @@
     }
 }
 
+// A single block is looked up in the whole array, however small the grid is;
+// outside the array there is none, also for an index beyond 32 bits.
+TEST_F(LoadedValues, BlockLookupEndsAtTheArray)
+{
+    SetGrid(7, 5);
+    for (int32_t row : {0, 5, 17}) {
+        for (int32_t col : {0, 7, 19}) {
+            const QXCharBlock* block = BlockAt(*doc, row, col);
+            ASSERT_NE(block, nullptr) << "row " << row << " column " << col;
+            EXPECT_EQ(IndexOf(*doc, *block), col * 18 + row);
+        }
+    }
+    EXPECT_EQ(BlockAt(*doc, 18, 0), nullptr);
+    EXPECT_EQ(BlockAt(*doc, 0, 20), nullptr);
+    for (int64_t outside : {int64_t{-1}, int64_t{kMin}, int64_t{kMax}, kCutToZero, -kCutToZero}) {
+        EXPECT_EQ(BlockAt(*doc, outside, 0), nullptr) << "row " << outside;
+        EXPECT_EQ(BlockAt(*doc, 0, outside), nullptr) << "column " << outside;
+    }
+}
+
 }  // namespace
